Many glTF exporters keep one large vertex range and let several indexed primitives each draw a small part of it. Today every triangle or line set made from such a primitive holds the whole range, so its vertices are stored again for each primitive, and the set contains points that nothing in it draws. An indexed primitive that draws at least one triangle or segment should yield a set with just the vertices those elements use, in their file order, with matching indices, normals, texture coordinates and colours. Point sets, unindexed primitives and warnings should stay as they are.

The gap is at the end of ReadElements. For points, the present code treats an indexed primitive carefully: it builds a second MeshSet named picked and copies over just the points that the indices name. For lines and triangles, it only assigns the result of ElementIndices to set.indices. Nothing there touches set.points, so the set keeps every vertex of the primitive's position accessor, whether an element uses it or not.

That matters because glTF lets primitives share accessors. A file may have one position accessor for a whole model and a separate index accessor for each material. Every primitive then becomes a MeshSet that owns a full copy of the positions, and a full copy of the normals, texture coordinates and colours when it has them. Memory grows with the number of primitives times the size of the shared range, although each set draws only a slice.

The undrawn points are also misleading data. Whatever later works on set.points, for instance to find the extent of a set, probably cannot tell a stray vertex from a drawn one without walking the indices. I still have to check how the later stages use the points, but a set that holds only what it draws is the safer thing to hand them.

A concrete case is a mode 4 primitive whose accessor has 1000 positions and whose indices are 997, 998 and 999. Under the present lines the set has 1000 points and the indices 997, 998, 999. Under the new lines it has 3 points, which are the old vertices 997 to 999, and the indices 0, 1, 2. The triangle is the same, with the same corners in the same order.

The second case shows the renumbering more clearly. Take mode 1 with 6 vertices and the indices 4, 1, 5. Two indices make a segment, so ElementIndices gives the pair 4, 1 and the lone 5 completes nothing. Today the set keeps all 6 points and the indices 4, 1. With the change, vertices 1 and 4 are kept in that order, so the indices become 1, 0, and vertex 5 goes because no segment uses it.

This is why I derive the used vertices from set.indices, after the mode has been expanded, and not from the raw index list. The raw list can name a vertex that only belongs to an incomplete element, as index 5 does above. Working from the expanded list also means that strips, loops and fans need no code of their own, because by then they are all plain pairs or triples.

I keep the used vertices in ascending order instead of the order in which the indices first mention them. With ascending order, a primitive that uses its entire range maps every vertex to itself, so its points and indices come out exactly as they do now. KeepUsedVertices makes use of that: when the number of kept vertices equals the number of points, it returns before anything is copied. First-use order would reshuffle such sets for no gain.

Another approach is to read the indices first and convert only the needed vertices from the accessors. That would save some temporary memory too, but ReadElements runs after the vertex values are read, and swapping the two would change which problem is reported first when a file has several. It would also make the reading code depend on the drawing mode. Picking afterwards leaves reading alone, and the full copy lives only until its primitive is finished.

All per-vertex lists have to move together. MeshSet promises that normals, textureCoordinates and pointColors are each empty or hold one entry per point, so dropping points without dropping the matching colours would break that contract. PickVertices therefore runs the same vertex list through all four vectors. ValuesAt returns an empty list for an empty one, so a set without normals still has none afterwards.

The points branch can share this helper. An indexed point primitive wants its vertices in index order, with repeats, so it passes indices straight to PickVertices. For the indices 2, 0, 2 the result is vertex 2, vertex 0 and vertex 2 again, as today. Since the set is changed in place, its kind and material stay without being copied by hand, and the temporary picked set is no longer needed.

One detail moves with that. At present ReadPrimitive empties the normals and texture coordinates of line and point sets after ReadElements returns. If that stayed there, PickVertices would copy values for lines and points that are thrown away a moment later. I put the clearing in ReadElements, right after set.kind is known, and the final result for each kind is the same. The comment in ReadPrimitive about the order of the calls has to change too, because picking now copies every vertex value and not just positions and colours.

I limit the reduction to indexed primitives. Without indices the vertices are drawn in order, so the set has no shared range to cut down, and at most a few trailing vertices complete no element. Keeping those sets untouched also spares them the extra pass. An indexed primitive that yields no element at all, such as two indices in mode 4, also keeps its points: cutting it down would produce a set with no points, and I do not want to hand that new shape to later code as a side effect.

Index safety rests on the check that ReadElements documents: an index past the vertices gives a reason. The lookups into the used and renumbered lists are sized by set.points, so they rely on that check having passed, as the old point picking did. The new numbers cannot overflow, because a kept vertex never gets a number higher than the one it had. The extra time is at most one pass over the points, two over the indices and one over the kept vertices for each list the set has, which is small next to reading the values.

Tests should pin down both examples above, with colours in the line case so that the pairing of colours and points is checked. A triangle case with normals and texture coordinates should compare each corner's values before and after renumbering. I also want a primitive that uses all its vertices in a mixed order, to show that its indices do not change, and an indexed point primitive with a repeated index. Finally, two indices in mode 4 should still leave the points in place and give the existing warning about triangle corners.

@@ -5,8 +5,9 @@
  * extension lists the attribute, else from the accessor. GltfMeshes::Read walks a mesh's
  * primitives in order, and ReadPrimitive picks the mode and material, decodes any Draco data and
  * reads positions into set.points. ReadVertexValues then adds normals, texture coordinates and
- * point colours, and ReadElements turns indices or vertex order into element indices. Broken data
- * returns a reason; unusable parts only add warnings.
+ * point colours, and ReadElements turns indices or vertex order into element indices and leaves
+ * out the vertices that an indexed primitive does not draw. Broken data returns a reason; unusable
+ * parts only add warnings.
  */
 #include "GltfMeshes.hxx"
 
@@ -224,6 +225,59 @@
     }
     return mode <= 3 ? MeshSet::Kind::Lines : MeshSet::Kind::Triangles;
 }
+
+/// The values at the given vertices, in the order given. An empty list stays
+/// empty: the set has no such values.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<T>& values, const std::vector<std::uint32_t>& vertices) {
+    std::vector<T> out;
+    if (!values.empty()) {
+        out.reserve(vertices.size());
+        for (const std::uint32_t vertex : vertices) {
+            out.push_back(values[vertex]);
+        }
+    }
+    return out;
+}
+
+/// Makes the given vertices, which may repeat, the set's only ones, each with
+/// all the values it has. The element indices are left to the caller.
+void PickVertices(MeshSet& set, const std::vector<std::uint32_t>& vertices) {
+    set.points = ValuesAt(set.points, vertices);
+    set.normals = ValuesAt(set.normals, vertices);
+    set.textureCoordinates = ValuesAt(set.textureCoordinates, vertices);
+    set.pointColors = ValuesAt(set.pointColors, vertices);
+}
+
+/// Leaves out the vertices that no element of the set uses and renumbers its
+/// indices to match. The others keep their order, so a set that uses all its
+/// vertices does not change; neither does one without elements.
+void KeepUsedVertices(MeshSet& set) {
+    if (set.indices.empty()) {
+        return;
+    }
+    std::vector<bool> used(set.points.size(), false);
+    for (const std::uint32_t index : set.indices) {
+        used[index] = true;
+    }
+    // For example, indices 4, 1 keep the vertices 1 and 4 and become 1, 0.
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> renumbered(set.points.size(), 0);
+    for (std::size_t vertex = 0; vertex < used.size(); ++vertex) {
+        if (used[vertex]) {
+            renumbered[vertex] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(static_cast<std::uint32_t>(vertex));
+        }
+    }
+    if (kept.size() == set.points.size()) {
+        return;
+    }
+    PickVertices(set, kept);
+    for (std::uint32_t& index : set.indices) {
+        index = renumbered[index];
+    }
+}
+
 /// The normals, texture coordinates (set texCoord, when the set's texture
 /// has them) and point colours of the set's vertices, whose positions are
 /// read: an attribute that cannot be used is left out with a warning; the
@@ -301,7 +355,8 @@
 }
 
 /// The primitive's elements (Draco's triangles, its index accessor, or its
-/// vertices in order) made the set's kind and indices for mode; the reason
+/// vertices in order) made the set's kind and indices for mode, and the
+/// set's vertices cut down to those an indexed primitive draws; the reason
 /// when an index is past the vertices or the accessor is broken.
 std::optional<std::string> ReadElements(const Json& primitive, const DracoGeometry* draco,
                                         GltfAccessors& accessors, std::uint64_t mode,
@@ -342,29 +397,25 @@
                            " triangle corners, not a multiple of 3; the last are left out");
     }
     set.kind = KindOf(mode);
-    // Point sets carry no element indices. An indexed point primitive is rebuilt with just the
-    // points named, in index order and repeated as often as named; an unindexed one keeps every
-    // vertex.
+    // Normals and texture coordinates are kept only for triangle sets. Line and point sets drop
+    // them before any vertex is picked, so that they are not copied for nothing.
+    if (set.kind != MeshSet::Kind::Triangles) {
+        set.normals.clear();
+        set.textureCoordinates.clear();
+    }
+    // Point sets carry no element indices. An indexed point primitive keeps just the points named,
+    // in index order and repeated as often as named; an unindexed one keeps every vertex.
     if (set.kind == MeshSet::Kind::Points) {
         if (indexed) {
-            // Only the points named are drawn.
-            MeshSet picked;
-            // picked starts empty, so normals and texture coordinates are dropped here;
-            // ReadPrimitive clears them for points anyway.
-            picked.kind = set.kind;
-            picked.material = set.material;
-            for (std::uint64_t k = 0; k < sequence.Size(); ++k) {
-                picked.points.push_back(set.points[sequence[k]]);
-                if (!set.pointColors.empty()) {
-                    // pointColors, when not empty, holds one colour per vertex, so the same index
-                    // picks the matching colour.
-                    picked.pointColors.push_back(set.pointColors[sequence[k]]);
-                }
-            }
-            set = std::move(picked);
-        }
-    } else {
-        set.indices = ElementIndices(mode, sequence);
+            PickVertices(set, indices);
+        }
+        return std::nullopt;
+    }
+    set.indices = ElementIndices(mode, sequence);
+    // Primitives may share one vertex range and each draw a part of it by index, so a set takes
+    // only its own part.
+    if (indexed) {
+        KeepUsedVertices(set);
     }
     return std::nullopt;
 }
@@ -497,18 +548,13 @@
         return problem;
     }
 
-    // Must follow the reads of positions and colours, because point picking copies from set.points
-    // and set.pointColors.
+    // Must follow the reads of all vertex values, because leaving out vertices takes them from
+    // every list of the set alike.
     if (std::optional<std::string> problem =
             ReadElements(primitive, dracoExtension != nullptr ? &draco : nullptr, myAccessors, mode,
                          vertexCount, what, set, myWarnings)) {
         return problem;
     }
-    // Normals and texture coordinates are kept only for triangle sets; line and point sets drop
-    // them.
-    set.normals.resize(set.kind == MeshSet::Kind::Triangles ? set.normals.size() : 0);
-    set.textureCoordinates.resize(
-        set.kind == MeshSet::Kind::Triangles ? set.textureCoordinates.size() : 0);
     out.sets.push_back(std::move(set));
     return std::nullopt;
 }
